The table gives one number for a measurement even when it comes from many readings, so nobody can tell whether a ratio of 1.05× is a difference or noise. Show how far the repeated readings scatter, beside each such figure and beside the ratios built from them, and mark a ratio whose scatter leaves open which side is ahead. Figures that are read once stay plain. The processor time of a call through the pipe currently comes from a single pass, so measure it repeatedly too. A short explanation should follow the table.

The bench already repeats most of its work. `MeasureStart` collects a list of times, `MeasureRate` and `MeasureFirst` collect rates from several runs, and `MeasureLargeMessages` fills `own` and `limit`. Each list then goes through `Median`, which sorts a copy and returns one element, and everything else about the list is lost at that moment. `Put` takes a `double`, `Row` stores a `double`, and `PrintTable` prints a `double`.

This hurts most in the last column. The ratio is one median divided by another, printed with two decimals once it reaches 1. A reader who sees 1.05× has no way to know whether the readings behind it were tight or all over the place, yet deciding whether native is ahead is the reason that column exists.

Suppose the start takes a median of 2.00 ms for native, with the middle half of its readings between 1.90 and 2.20, and 2.10 ms for the SDK server, with the middle half between 2.00 and 2.30. Today the cells read `2.00` and `2.10` and the ratio reads `SDK server: 1.05×`. With the scatter kept, the cells read `2.00 (1.90–2.20)` and `2.10 (2.00–2.30)`, and the ratio reads `SDK server: 1.05× (0.9091–1.21) unclear`. That is a more honest answer to the same question.

So the stored value has to become a small summary instead of a number. I introduce `Figure`, which holds the middle, the low end, the high end and the count of readings, and `Summarize`, which builds it from a list. `Row` maps a column to a `Figure`, and the measuring functions pass `Summarize(...)` where they pass `Median(...)` today. Since every caller of `Median` moves over, the function itself has no reason to stay.

For the range I choose the quartiles over the lowest and highest reading. One interrupted call among hundreds would stretch a lowest-to-highest range until every ratio looked undecided. A standard deviation has the same sensitivity, and it fits badly beside a median because timings are usually skewed to one side. The middle half of the readings is also easy to explain in one sentence under the table.

The quartiles rarely fall exactly on a reading, so `Quantile` interpolates between two neighbours. For the five readings 30, 31, 32, 33 and 40 MiB/s the places are exact: the middle is 32, the low end 31 and the high end 33, so the cell reads `32.00 (31.00–33.00)`, and the 40 does not distort it. For seven readings the lower quartile lies halfway between the second and the third.

I take the middle from `Quantile` as well. With an odd number of readings that is the same element that `Median` returns today, so the figures from 5, 7 or 11 readings keep their meaning. With an even number, `Median` takes the upper of the two central elements, while the interpolation takes their mean. Using one rule for all three numbers guarantees that the middle never lies outside its own range, which the old rule does not for a list of two.

The range of a ratio needs some care with direction. When more is better the ratio is native over the other, and otherwise it is the other over native, so that a value above 1 always favours native. `Ratio` picks the numerator and denominator once. It then divides the low end of the numerator by the high end of the denominator for the low end of the ratio, and the reverse for the high end. This is a cautious range and not a confidence interval, and the text under the table says how it is formed.

A ratio is marked `unclear` when its range includes 1. That happens exactly when the two quartile ranges touch or overlap, provided the readings are positive. The range alone would let a careful reader work this out, but the table is long enough that a word to look for is worth having. It also works when the two cells use different number formats, because the comparison uses the unrounded values.

Some figures are read only once, probably memory and the share of a core that an idle process uses. I do not want to invent a range for them. Cutting an idle stretch into short slices would be misleading too, because a process that wakes rarely would show mostly empty slices. A second `Put` that accepts a plain `double` wraps it as a `Figure` with one reading, and `Spread` returns an empty string for that, so those cells look as they do now. A ratio takes the smaller of the two counts, so it has a range only when both sides have one.

The pipe measurement sits between the two groups. It keeps a list of 50 call times, but the processor time of the bridge and of the viewer is a single difference across all 50 calls. I make it seven runs of 50 calls, the same number of runs as `MeasureRate` uses, and take one cost per run for each process. The call time then rests on all 350 calls. The price is that this step makes seven times as many timed calls, which seems acceptable, though the added time should be checked on a slow machine.

Timing each call's processor use separately would give more readings without more calls, but `CpuSeconds` is probably too costly and too coarse to read around a single call. It would also put the measuring work between the calls. Reading it once before and once after each run of 50 keeps that overhead outside the timed exchanges.

The output changes in ways that anything reading it would notice: cells can hold a range, the ratio column can hold a range and the word `unclear`, and a paragraph follows the table after a blank line. The blank line matters, because without it Markdown would treat the text as another row. Columns, row names, units and the order of rows stay as they are. The opening comment and the comment on the ratio example also have to describe the new form.

A test should pin down `Summarize` on a short odd list, on a single reading and on an empty list, which yields an all-zero `Figure` as `Median` yields 0 today. It should check `Ratio` in both directions, since swapping the low and high ends is the easiest mistake to make here. It should also check that a ratio whose range is exactly 1 to something larger is marked `unclear`, and that a pair of single readings, such as 2 against 6 where less is better, still prints `3.00×` with nothing after it.

@@ -1,5 +1,9 @@
 /// Whole-process figures of the bridge and the control server, beside what people would use instead. Prints one table
-/// in Markdown. Linux only: it drives Windows programs through wine like any other process.
+/// in Markdown and a few words on how to read it. Linux only: it drives Windows programs through wine like any other
+/// process.
+///
+/// A figure that comes from several readings is their median, followed by the range that the middle half of them
+/// covers. A figure without a range is a single reading. Ratios of two figures with ranges have a range as well.
 ///
 /// Arguments: NAME=COMMAND for each bridge to be measured, followed by viewer:NAME=COMMAND for the viewer it talks to
 /// and by clients:NAME=COMMAND for the idle clients that the viewer is given, and errors=FILE for what they all say on
@@ -34,9 +38,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+/// What the readings of one quantity come to: their median and the quartiles on either side of it.
+struct Figure {
+    double Middle = 0, Low = 0, High = 0;
+    std::size_t Readings = 0;
+
+    /// A single reading says nothing about how far others would lie from it.
+    bool HasSpread() const { return Readings > 1; }
+};
+
+/// The value that `share` of the readings do not exceed, between two neighbours where it falls between them. The
+/// readings are in ascending order, and there is at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Figure Summarize(std::vector<double> readings) {
+    if (readings.empty()) return {};
+    std::sort(readings.begin(), readings.end());
+    // Quartiles rather than the extremes: one interrupted reading among many must not widen the
+    // range. For example, 30, 31, 32, 33 and 40 give 32 with a range from 31 to 33.
+    return {Quantile(readings, 0.5), Quantile(readings, 0.25), Quantile(readings, 0.75), readings.size()};
 }
 
 // std::exit does not run the destructors of automatic objects, so Child values that are still
@@ -246,7 +271,7 @@
 
 struct Row {
     std::string What, Unit;
-    std::map<std::string, double> Values;
+    std::map<std::string, Figure> Values;
     bool MoreIsBetter = false;
 };
 std::vector<Row> rows;
@@ -255,14 +280,20 @@
 
 // Rows are found by their `what` text. The first call fixes the unit and the direction, and later
 // calls only set the value of a column. Rows print in the order they first appear.
-void Put(const std::string& what, const std::string& unit, const std::string& column, double value, bool more = false) {
+void Put(const std::string& what, const std::string& unit, const std::string& column, const Figure& figure,
+         bool more = false) {
     for (Row& row : rows) {
         if (row.What == what) {
-            row.Values[column] = value;
+            row.Values[column] = figure;
             return;
         }
     }
-    rows.push_back({what, unit, {{column, value}}, more});
+    rows.push_back({what, unit, {{column, figure}}, more});
+}
+
+/// The same for a quantity that was read once, of which less is better.
+void Put(const std::string& what, const std::string& unit, const std::string& column, double value) {
+    Put(what, unit, column, Figure{value, value, value, 1});
 }
 
 std::string Number(double value) {
@@ -271,6 +302,28 @@
     // 0.01234 gives "0.0123"; negative values take the last format.
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 1 ? "%.2f" : "%.4f", value);
     return text;
+}
+
+/// The range that follows a figure in the table; nothing for a single reading.
+std::string Spread(const Figure& figure) {
+    if (!figure.HasSpread()) return "";
+    return " (" + Number(figure.Low) + "–" + Number(figure.High) + ")";
+}
+
+/// How many times better `own` is than `other`. The low end sets the worse end of `own` against the better end of
+/// `other`, and the high end does the reverse.
+Figure Ratio(const Figure& own, const Figure& other, bool moreIsBetter) {
+    const Figure& over = moreIsBetter ? own : other;
+    const Figure& under = moreIsBetter ? other : own;
+    // The smaller count decides, so that a ratio has a range only when both of its figures do.
+    return {over.Middle / under.Middle, over.Low / under.High, over.High / under.Low,
+            std::min(own.Readings, other.Readings)};
+}
+
+/// A ratio as the table shows it, marked when its range leaves open which side is ahead.
+std::string RatioText(const Figure& ratio) {
+    const bool unclear = ratio.HasSpread() && ratio.Low <= 1 && ratio.High >= 1;
+    return Number(ratio.Middle) + "×" + Spread(ratio) + (unclear ? " unclear" : "");
 }
 
 void PrintTable() {
@@ -283,23 +336,30 @@
         std::printf("\n| %s | %s |", row.What.c_str(), row.Unit.c_str());
         for (const std::string& column : columns) {
             const auto value = row.Values.find(column);
-            std::printf(" %s |", value == row.Values.end() ? "" : Number(value->second).c_str());
+            std::string cell;
+            if (value != row.Values.end()) cell = Number(value->second.Middle) + Spread(value->second);
+            std::printf(" %s |", cell.c_str());
         }
         const auto own = row.Values.find("native");
         std::string ratios;
         // The "native" column is compared with Reference and with "cat", and a pair missing either
         // value is skipped. The ratio is native/other when more is better and other/native
-        // otherwise, so above 1 always favours native. For example, 2 ms native against 6 ms gives
-        // "SDK server: 3.00×".
+        // otherwise, so above 1 always favours native. For example, single readings of 2 ms native
+        // against 6 ms give "SDK server: 3.00×"; with several readings a range follows.
         for (const std::string& other : {Reference, std::string("cat")}) {
             const auto value = row.Values.find(other);
             if (own == row.Values.end() || value == row.Values.end()) continue;
-            const double ratio = row.MoreIsBetter ? own->second / value->second : value->second / own->second;
-            ratios += (ratios.empty() ? "" : ", ") + other + ": " + Number(ratio) + "×";
+            const Figure ratio = Ratio(own->second, value->second, row.MoreIsBetter);
+            ratios += (ratios.empty() ? "" : ", ") + other + ": " + RatioText(ratio);
         }
         std::printf(" %s |", ratios.c_str());
     }
-    std::printf("\n");
+    // The empty line ends the table; without it Markdown would take the text for another row.
+    std::printf("\n\n");
+    std::printf("A figure with a range in parentheses is the median of several readings, and the range is what the\n"
+                "middle half of them covers. A figure without a range is a single reading.\n"
+                "A ratio above 1 favours native. Its range sets the worse end of each figure against the better end\n"
+                "of the other, and where that range includes 1 the ratio is marked as unclear.\n");
 }
 
 // ---- The measurements ----------------------------------------------------------------------------------------------
@@ -318,7 +378,7 @@
         child.Exchange(Initialize);
         if (i > 0) times.push_back(Seconds(start) * 1000);
     }
-    Put("process start to `initialize` answered", "ms", subject.Name, Median(times));
+    Put("process start to `initialize` answered", "ms", subject.Name, Summarize(times));
 }
 
 /// This process and those that it starts share one core for as long as this lives: waking another core can take longer
@@ -359,8 +419,8 @@
         rates.push_back(count / Seconds(start));
         costs.push_back((child.CpuSeconds() - cpu) * 1e6 / count);
     }
-    Put(what + ", one after the other, warmed up", "per s", column, Median(rates), true);
-    Put(what + ", processor time, warmed up", "µs", column, Median(costs));
+    Put(what + ", one after the other, warmed up", "per s", column, Summarize(rates), true);
+    Put(what + ", processor time, warmed up", "µs", column, Summarize(costs));
 }
 
 /// The same for the first requests of a process, which is as many as a session sends.
@@ -378,7 +438,7 @@
         for (int i = 0; i < count; ++i) child.Exchange(request);
         rates.push_back(count / Seconds(start));
     }
-    Put(what + ", one after the other, a session's first 200", "per s", subject.Name, Median(rates), true);
+    Put(what + ", one after the other, a session's first 200", "per s", subject.Name, Summarize(rates), true);
 }
 
 void MeasureRequests(const Subject& subject) {
@@ -433,32 +493,35 @@
                 cat.Exchange(message, message.size());
                 limit.push_back(static_cast<double>(mebibytes) / Seconds(start));
             }
-            Put(what, "MiB/s", subject.Name, Median(own), true);
-            if (!limit.empty()) Put(what, "MiB/s", "cat", Median(limit), true);
+            Put(what, "MiB/s", subject.Name, Summarize(own), true);
+            if (!limit.empty()) Put(what, "MiB/s", "cat", Summarize(limit), true);
         }
     }
 }
 
 void MeasurePipeCalls(const Subject& subject) {
     // The viewer starts first so that its pipe exists. The bridge's first call falls outside both
-    // the timing and the processor baselines; the per-call figures divide the difference by 50, in
-    // ms.
+    // the timing and the processor baselines. Every call of the seven runs is a reading of its
+    // time. The processor time is read around a whole run, since a single call is too short for
+    // it; each run divides its difference by 50, in ms, and so gives one reading per process.
     const Viewer viewer(subject.Viewer);
     Child bridge(subject.Command);
     bridge.Exchange(PipeCall);
     constexpr int count = 50;
-    const double bridgeCpu = bridge.CpuSeconds(), viewerCpu = viewer.Process.CpuSeconds();
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        bridge.Exchange(PipeCall);
-        times.push_back(Seconds(start) * 1000);
-    }
-    Put("`tools/call` through the pipe", "ms", subject.Name, Median(times));
-    Put("processor time of the bridge for a call", "ms", subject.Name,
-        (bridge.CpuSeconds() - bridgeCpu) * 1000 / count);
-    Put("processor time of the viewer for a call", "ms", subject.Name,
-        (viewer.Process.CpuSeconds() - viewerCpu) * 1000 / count);
+    std::vector<double> times, bridgeCosts, viewerCosts;
+    for (int run = 0; run < 7; ++run) {
+        const double bridgeCpu = bridge.CpuSeconds(), viewerCpu = viewer.Process.CpuSeconds();
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            bridge.Exchange(PipeCall);
+            times.push_back(Seconds(start) * 1000);
+        }
+        bridgeCosts.push_back((bridge.CpuSeconds() - bridgeCpu) * 1000 / count);
+        viewerCosts.push_back((viewer.Process.CpuSeconds() - viewerCpu) * 1000 / count);
+    }
+    Put("`tools/call` through the pipe", "ms", subject.Name, Summarize(times));
+    Put("processor time of the bridge for a call", "ms", subject.Name, Summarize(bridgeCosts));
+    Put("processor time of the viewer for a call", "ms", subject.Name, Summarize(viewerCosts));
 }
 
 void MeasureIdle(const Subject& subject, int seconds) {
